Mounting a zip archive reads its central directory from the stream piece by piece: two reads per member, plus a seek when the member has an extra field or comment. The recorded directory size only locates the start. It is never used as a limit, so a last member whose extra field or comment runs past the directory is accepted.

Load the directory in one read instead. Refuse any member that runs past its end as a corrupted file, with a report saying which part was cut and how many members came before. Members ahead of the broken one stay mounted, and valid archives mount as they do today.

The directory loop in `read` works directly on the archive stream. For each header it calls `readExactly` for the 46 fixed bytes and again for the name, and then calls `pubseekoff` when the extra and comment lengths add up to more than zero. An archive with 1000 members that all carry an extra field therefore costs 2000 `sgetn` calls and 1000 relative seeks. All of those bytes sit in one contiguous stretch whose size and start are already known before the loop begins.

The second weakness is in how `directorySize` is used. The code checks that it is not larger than the end record's position, and then subtracts it from that position to get `directoryStart`. After that nothing consults it. The loop stops when it has counted `entries` headers, not when the directory runs out, so a header with wrong lengths can carry the stream into the end record that follows.

Take a directory with one member whose name has 5 bytes and which has no extra field and no comment. Its size is 46 + 5 = 51. If the header's comment length is damaged to say 10, the present loop reads the header and the name, then skips 10 bytes into the 22-byte end record. That target is still inside the archive, so the seek probably succeeds, and the member is entered as if nothing were wrong.

With the directory in memory, the same header takes 46 bytes and then 5, which leaves nothing. Asking for 10 more bytes for the comment raises a `msgFileCorrupted` report that says the central directory ends inside a member comment after 0 members, with size (10) <= bytes left (0). The damage is reported where it is, and the member is not entered.

A second example is the same 51-byte directory with an end record that claims two entries and has no archive comment. Today the second pass starts reading at the end record, gets 22 bytes instead of 46, and reports that the archive ends inside the central directory. If an archive comment of 24 bytes or more follows, the read is complete and the report becomes "Invalid CD signature". In the new code both variants give one answer: the directory ends inside a header after 1 members, with size (46) <= bytes left (0).

The smallest alternative would be to keep the stream loop and subtract from a running count of bytes left. That would close the gap at the directory's end, but it would keep the calls per member. Since the limit is exactly the size of the stretch to load, loading it solves both problems at once. The memory cost is bounded too, because `directorySize` has already been checked against the end record's position and so cannot exceed what the file holds in front of that record.

I put the walk into a small `DirectoryReader` in the anonymous namespace. Its `take` function is the only place that advances through the block, and it compares the requested size with the bytes left before it moves. The fixed part, name, extra field and comment all go through it, so no part can miss the limit. The class is local to this source file, so the archive's interface does not change.

The checks on a header move into `checkDirectoryHeader`, and the field decoding moves into `directoryValues`. Leaving them in the loop would work, but `next` has to check the fixed part before it trusts the three lengths, so they belong next to it. The order stays the same: signature, version, method and disk number come first, and the name is taken after them. Their report texts are carried over unchanged, so a header with an unknown method is still reported as "Not a known method" even when its name length is wrong as well.

The name becomes a `std::string_view` into the block instead of a copy in a reused `std::string`. That requires `memberKey` to accept a view. Its body only uses `begin`, `end` and a loop over the bytes, all of which a view offers, so only the parameter type changes. The view is valid while the block lives, and the block is a local of `read` that outlives the loop. The key itself is an `FString` with its own storage, so nothing in the map points back into the block.

The members ahead of a broken one must stay in the map, because that is the documented behaviour of `read`. This is why I parse one header and enter one member per pass, rather than parsing the whole directory into a list first. If the third header is bad, `next` raises on the third pass, and the first two members have been entered by then.

One consequence does differ for failures of the stream itself. If the archive cannot deliver the directory bytes, the single read fails before any member is entered, whereas today some members might already be in the map. I consider that acceptable: the end record behind the directory has already been read by then, so a plainly truncated file does not get this far, and only a fault of the underlying device would show the difference.

An empty archive needs no special branch. With a directory size of 0 the block is empty, `readExactly` asks for 0 bytes and gets 0, and the loop makes no pass. In the opposite case, bytes left in the block after the last counted entry are ignored, as they are today. I am not adding a refusal there, because such bytes do not damage any member and the present code accepts them.

The bias handling is the same arithmetic in a new place. For an archive with 300 bytes in front of it, a stored header offset of 40 still becomes 340, and the header size is still the local header size plus the directory's name and extra lengths. Member priority still depends on the encryption bit, now read from the decoded values instead of a separate local. Two comments need mending along the way: the description at the top of the file, and the note on `methodKindOf`, which says that `read` admits the methods.

Tests should pin down a valid archive with extra fields and comments on several members, comparing names, sizes and offsets, both with and without data in front of it. They should also cover a last member whose comment length runs 10 bytes past the directory, which must now fail, and an entry count one higher than the headers present, with and without an archive comment. A broken third header should leave exactly the first two members in `entries()`. An archive without members should mount with an empty map.

@@ -1,9 +1,10 @@
 /*
  * Reads a zip archive's end record and central directory into member entries, and opens members as
  * streams. read must run first. It keeps the archive stream, scans backwards for the end record,
- * and works out the bias of any data placed before the archive. It then makes one FZipFileEntry
- * per directory header under a lowered key, also indexing each key by its comparable form for
- * find. open checks a member's sizes and takes its data start from the local header. It then picks
+ * and works out the bias of any data placed before the archive. It then loads the whole directory
+ * into memory and makes one FZipFileEntry per directory header under a lowered key, also indexing
+ * each key by its comparable form for find.
+ * open checks a member's sizes and takes its data start from the local header. It then picks
  * a stored buffer or an inflate service, and for an encrypted member attaches a decrypting
  * processor to the member's window.
  */
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,7 +66,7 @@
 
 // Member names are UTF-8 when they can be; other bytes stand for themselves.
 // The letters A to Z are lowered, the way member keys are made.
-FString memberKey(const std::string& bytes)
+FString memberKey(std::string_view bytes)
 {
     // Converted as UTF-8 through std::filesystem::path.
     std::u16string text;
@@ -93,7 +95,7 @@
     return text;
 }
 
-// read admits only methods 0, 8, 9 and 12, so the default branch stands for 12.
+// checkDirectoryHeader admits only methods 0, 8, 9 and 12, so the default branch stands for 12.
 int32_t methodKindOf(uint16_t method)
 {
     switch (method) {
@@ -107,6 +109,98 @@
         return FZipFileEntry::k_bzip2;
     }
 }
+
+// Refuses a directory header of a kind that no member entry is made for.
+void checkDirectoryHeader(const uint8_t* header)
+{
+    if (!hasSignature(header, 1, 2)) ZIBBO_FAIL(msgFileCorrupted, "Invalid CD signature");
+    // This is the version at offset 6. Its high byte must be zero and its low byte one of the
+    // four listed values.
+    const uint16_t version = le16(header + 6);
+    const uint8_t versionLow = version & 0xFF;
+    if ((version >> 8) != 0 ||
+        (versionLow != 10 && versionLow != 20 && versionLow != 21 && versionLow != 46))
+        ZIBBO_FAIL(msgFileCorrupted, "Not a known CD version");
+    const uint16_t method = le16(header + 10);
+    if (method != 0 && method != 8 && method != 9 && method != 12)
+        ZIBBO_FAIL(msgFileCorrupted, "Not a known method");
+    if (le16(header + 34) != 0) ZIBBO_FAIL(msgFileCorrupted, "Only one disk please!");
+}
+
+// The values of a checked directory header.
+FZipFileEntry::Directory directoryValues(const uint8_t* header, int64_t bias)
+{
+    FZipFileEntry::Directory values;
+    values.crc = le32(header + 16);
+    values.compressedSize = le32(header + 20);
+    values.uncompressedSize = le32(header + 24);
+    // Stored offsets are moved by the bias, so they count from the start of the whole file.
+    values.headerOffset = int64_t(le32(header + 42)) + bias;
+    values.headerSize = k_localHeaderSize + le16(header + 28) + le16(header + 30);
+    values.methodKind = methodKindOf(le16(header + 10));
+    // Bit 0 of the flag word marks a traditionally encrypted member.
+    values.encrypted = (le16(header + 8) & 1) != 0;
+    return values;
+}
+
+// One member as the central directory lists it.
+struct DirectoryRecord
+{
+    // The name's bytes inside the directory block; valid while the block lives.
+    std::string_view name;
+    FZipFileEntry::Directory values;
+};
+
+// Walks the headers of a central directory held in memory. No part of a header may reach past the
+// end of the block, where the end record follows in the file.
+class DirectoryReader
+{
+public:
+    // The block must outlive the reader and the records it answers.
+    DirectoryReader(const std::vector<uint8_t>& block, int64_t bias)
+        : m_next(block.data()), m_left(static_cast<int64_t>(block.size())), m_bias(bias)
+    {
+    }
+
+    // Takes the next header together with its name, extra field and comment.
+    DirectoryRecord next()
+    {
+        // The fixed part is checked before its three lengths are used.
+        const uint8_t* header = take(k_directoryHeaderSize, "a header");
+        checkDirectoryHeader(header);
+        const uint16_t nameLength = le16(header + 28);
+        const uint8_t* name = take(nameLength, "a member name");
+        // Nothing reads the extra field and the comment; taking them leads to the next header.
+        take(le16(header + 30), "an extra field");
+        take(le16(header + 32), "a member comment");
+        ++m_members;
+
+        DirectoryRecord record;
+        record.name = std::string_view(reinterpret_cast<const char*>(name), nameLength);
+        record.values = directoryValues(header, m_bias);
+        return record;
+    }
+
+private:
+    // The next `size` bytes of the block; `what` names them in a failure report.
+    const uint8_t* take(int64_t size, const char* what)
+    {
+        if (size > m_left)
+            ZIBBO_FAIL(msgFileCorrupted, "Central directory ends inside "
+                                             << what << " after " << m_members << " members: size ("
+                                             << size << ") <= bytes left (" << m_left << ")");
+        const uint8_t* taken = m_next;
+        m_next += size;
+        m_left -= size;
+        return taken;
+    }
+
+    const uint8_t* m_next;
+    int64_t m_left;
+    int64_t m_bias;
+    // Members taken completely so far.
+    uint32_t m_members = 0;
+};
 
 } // namespace
 
@@ -195,54 +289,22 @@
     // of 1300 and a bias of 300.
     const int64_t directoryStart = record - directorySize;
     const int64_t bias = directoryStart - int64_t(directoryOffset);
-    // From here the headers are read one after another; skipping each one's extra field and
-    // comment leaves the stream at the next header.
+    // The whole directory is loaded at once. It lies before the end record, so its size is bounded
+    // by the archive's own.
+    std::vector<uint8_t> block(directorySize);
     seekTo(source, directoryStart);
+    readExactly(source, block.data(), directorySize, "the central directory");
 
     // 4. to 8. One entry per directory header.
-    std::string nameBytes;
+    // A member is entered before the next header is looked at, so the
+    // members ahead of a broken header stay in the map.
+    DirectoryReader reader(block, bias);
     for (uint32_t index = 0; index < entries; ++index) {
-        uint8_t header[k_directoryHeaderSize];
-        readExactly(source, header, k_directoryHeaderSize, "the central directory");
-        if (!hasSignature(header, 1, 2)) ZIBBO_FAIL(msgFileCorrupted, "Invalid CD signature");
-        // This is the version at offset 6. Its high byte must be zero and its low byte one of the
-        // four listed values.
-        const uint16_t version = le16(header + 6);
-        const uint8_t versionLow = version & 0xFF;
-        if ((version >> 8) != 0 ||
-            (versionLow != 10 && versionLow != 20 && versionLow != 21 && versionLow != 46))
-            ZIBBO_FAIL(msgFileCorrupted, "Not a known CD version");
-        const uint16_t method = le16(header + 10);
-        if (method != 0 && method != 8 && method != 9 && method != 12)
-            ZIBBO_FAIL(msgFileCorrupted, "Not a known method");
-        if (le16(header + 34) != 0) ZIBBO_FAIL(msgFileCorrupted, "Only one disk please!");
-
-        const uint16_t nameLength = le16(header + 28);
-        const uint16_t extraLength = le16(header + 30);
-        const uint16_t commentLength = le16(header + 32);
-        // One buffer is reused for every name; the resize sets it to exactly this name's length.
-        nameBytes.resize(nameLength);
-        readExactly(source, nameBytes.data(), nameLength, "a member name");
-        const int64_t skip = int64_t(extraLength) + commentLength;
-        // Skipping extra and comment keeps the next header read aligned; -1 means the seek failed.
-        if (skip > 0 && source.pubseekoff(skip, std::ios_base::cur, std::ios_base::in) == std::streampos(-1))
-            ZIBBO_FAIL(msgFileCorrupted, "pubseekoff (" << skip << ")");
-
-        FZipFileEntry::Directory directory;
-        // Bit 0 of the flag word marks a traditionally encrypted member.
-        const bool encrypted = (le16(header + 8) & 1) != 0;
-        directory.crc = le32(header + 16);
-        directory.compressedSize = le32(header + 20);
-        directory.uncompressedSize = le32(header + 24);
-        // Stored offsets are moved by the bias, so they count from the start of the whole file.
-        directory.headerOffset = int64_t(le32(header + 42)) + bias;
-        directory.headerSize = k_localHeaderSize + nameLength + extraLength;
-        directory.methodKind = methodKindOf(method);
-        directory.encrypted = encrypted;
-
-        FString key = memberKey(nameBytes);
+        const DirectoryRecord member = reader.next();
+        FString key = memberKey(member.name);
         FZipFileEntry* entry = engineNew<FZipFileEntry>(
-            k_memObject, this, key, m_name, memberPriority(m_source->priority(), encrypted), directory);
+            k_memObject, this, key, m_name, memberPriority(m_source->priority(), member.values.encrypted),
+            member.values);
         if (entry == nullptr) ZIBBO_FAIL(msgSystemError, "engineNew (FZipFileEntry)");
         // A repeated key replaces the earlier entry. Only a new key is added to m_exactKeys, so
         // each bucket lists a key once.
